The undo history test walks every recorded step back and forward but compares only the record afterwards. Undo and Redo also announce which channels they changed, and a wrong, incomplete or missing list would go unnoticed here. Have the walk also check, for each undo and each redo, that the announced channels are exactly those whose contents the step changed, in ascending order.

The walk starts from 41 kept records, so it undoes 40 steps and redoes the same 40. After each one it compares document.Record() with the kept copy and nothing else. That proves the data comes back, but Document promises more: its Stepped signal carries the channels an undo or redo changed, in ascending order, and carries none when the step changed no channel. The user interface probably relies on that list to show where the step took effect, so a wrong list would mislead the user even though the record itself is right.

The kept records already contain the expected answer. The channels a step changes are those that differ between two neighbouring records, and the direction does not matter, because the same channels differ either way. I therefore add a small helper, DifferingChannels, which compares channels 1 to kChannelCount of two records and collects the numbers that differ. Because it counts upwards, its result is ascending, and one ASSERT_EQ on the vectors checks both the content and the order. A separate test with one or two handwritten edits would be simpler to read, but it would miss the variety of changes that the random run has already recorded.

Take a step whose two records differ in channels 805 and 806. If undo restored both but announced only 805, the present loop would pass, because the record equals records[back - 1]. With the new check, stepped holds {805} while the helper gives {805, 806}, so the assertion fails and prints the step number. For a step that changes only a Set Mode value, the helper gives an empty vector, and the announced list has to be empty too.

The received list must not carry over from one step to the next. I clear stepped before every undo and redo, so a missing announcement fails whenever the step changed a channel, instead of being compared with the previous step's list. The consequence is that a step without channel changes passes whether the signal arrives with an empty list or does not arrive at all. I accept that, since both tell a listener that no channel changed. The connection is made only after the records are collected, so nothing emitted while the changes are being made matters here.

Lifetime needs some care, because document belongs to the fixture and outlives the test body, while the lambda writes to a local vector. I use a local QObject as the connection's context and declare it after the vector. It is destroyed first and takes the connection with it, also when an assertion leaves the test early. The record comparison stays ahead of the new assertion in both loops, so a step that restores the wrong data is still reported as that. The comment above the fixture alias should mention the channels as well, since the walk now checks both.

@@ -20,8 +20,18 @@
 
 using Model = MemoryGridModel;
 
+// The channels whose contents differ between two records, in ascending order.
+std::vector<int> DifferingChannels(const RadioConfig& one, const RadioConfig& other) {
+  std::vector<int> channels;
+  for (int channel = 1; channel <= kChannelCount; ++channel) {
+    if (one.Channel(channel) != other.Channel(channel)) channels.push_back(channel);
+  }
+  return channels;
+}
+
 // Random changes through every way the Memory page and the pages' Set change the record, then
-// undo and redo step by step: each step restores the record exactly.
+// undo and redo step by step: each step restores the record exactly and announces the channels
+// it changed.
 using UndoHistory = testing::MemoryPageTest;
 
 TEST_F(UndoHistory, EveryStepUndoesAndRedoesToTheExactRecord) {
@@ -78,15 +88,26 @@
     ASSERT_EQ(document.History().index() + 1, static_cast<int>(records.size()));
   }
   ASSERT_EQ(records.size(), 41u);
+  // The channels the latest step announced. The list is emptied before each step, so one that
+  // announces nothing is not taken for the step before it.
+  std::vector<int> stepped;
+  // Declared after the list, so the connection ends before the list does.
+  QObject listener;
+  QObject::connect(&document, &Document::Stepped, &listener,
+                   [&stepped](const std::vector<int>& channels) { stepped = channels; });
   for (auto back = records.size() - 1; back > 0; --back) {
+    stepped.clear();
     document.History().undo();
     // Undoing from step 40 must give the record kept before that step, all the way down to the
     // starting one.
     ASSERT_EQ(document.Record(), records[back - 1]) << back;
+    ASSERT_EQ(stepped, DifferingChannels(records[back], records[back - 1])) << back;
   }
   for (std::size_t forward = 1; forward < records.size(); ++forward) {
+    stepped.clear();
     document.History().redo();
     ASSERT_EQ(document.Record(), records[forward]) << forward;
+    ASSERT_EQ(stepped, DifferingChannels(records[forward - 1], records[forward])) << forward;
   }
 }
 
